When no wardrobe is in reach, the bot goes round the blocker on whichever side of it has more floor, wherever the bot itself stands. A bot already clear of its reach on one side can therefore turn back and walk right across its line. It should stay on its own side when the floor leaves enough room there, and take the roomier side otherwise. It should also stop holding a movement key against the floor's edge while it sidesteps or passes, as that only slows it. Runs with the same seed may play out differently where the blocker appears.

The part of `AvoidTheBlocker` that runs without a wardrobe picks a side through `goUp`, which compares the floor behind the blocker with the floor in front of it. The bot's own depth enters only through `floorMid`, where rounding `me.y` finds the room's middle line. So `goUp` really asks whether the blocker stands in the front or the back half of the floor. It ignores which side of the blocker the bot is already on.

That matters because `gap` is measured toward the chosen side. Take a room whose middle line is at 0, with the blocker at depth -3.6 and the bot at -2.3. `floorMid` is -3.75, so the present comparison is 1.35 against 1.65 and `goUp` is false. `gap` becomes -1.3, which is below `kClearDepth`, so the bot holds the down key. It already had 1.3 units of depth between itself and the blocker, yet it gives that up and has to travel 2.3 units, through the blocker's own depth, to be clear on the other side.

I want the side to depend first on where the bot stands. If it is more than 0.2 units to one side of the blocker and that side has at least 1.2 units of floor, it stays there. Otherwise the old rule decides and the roomier side wins. In the same example the floor behind the blocker is 1.5 units deep, so `goUp` is true, `gap` is 1.3, and the code moves straight on to deciding whether to walk past.

The 1.2 threshold is `kClearDepth` plus a small margin, so a side is kept only if the bot can actually get clear on it. With the blocker at -3.0 and the bot at -2.5, only 0.9 units remain behind the blocker, so the bot still crosses to the front, as it does today. The 0.2 band covers a bot standing nearly level with the blocker: neither side is really its own, so the roomier one is right. Once it has moved out of that band toward a side with enough room, the new rule holds it there, which also avoids dithering. Remembering the chosen side between frames would be another option, but it needs a new member of `Bot`, and the two positions already carry the information.

For the floor's extent I prefer `floorBack` and `floorFront` from `GameState` to a middle line derived by rounding to multiples of 30. They describe where the character's feet may go, and the back is the larger y. For the floor that the `kFloorHalfDepth` comment describes, they are probably -2.1 and -5.4 relative to the middle line. Their midpoint is then the same -3.75, so the roomier-side fallback gives the same answer as before. `kFloorHalfDepth` has no purpose after that and goes away.

The second weakness is in the keys. The program's dodge planner documents that a diagonal walk has the same speed as a straight one, so a key held against an edge takes speed from the direction that still works. While sidestepping within `kBackOff`, the bot holds the key away from the blocker even if the floor ends right there, which slows the movement in depth that it needs. While passing, it keeps holding up or down after reaching the floor's limit, which slows it across just when it should get by quickly.

So the back-off should apply only while there is floor left in that direction, and the depth key during the pass should be released at the depth limit. I use a tolerance of 0.05 units for both checks. If the reported position never comes that close to the edge, the keys simply stay as they are today, so this part fails harmlessly. Both checks assume that `playerPosition` is the feet position that the floor limits refer to, which is probably so but worth confirming.

A test should place the blocker slightly behind the floor's middle with the bot already deeper and clear, and check that the bot never heads for the front. A second case should leave too little floor on the bot's side and expect it to cross. Two more should put the bot at a side edge and at the depth limit and check which keys are held. The wardrobe branch, the `kNear` check and the `inTheWay` decision need no change, although seeded runs that meet the blocker can diverge from their earlier course.

@@ -1,7 +1,8 @@
 // Meeting the blocker: it stands in front of the player whichever way the player turns, it comes on
 // slowly, and a hiding place puts it to sleep until the room is entered again. So the bot steps into the
 // nearest wardrobe it can reach without walking into it and comes out once it has faded away; with no
-// wardrobe to reach, it goes round it along the far side of the floor, where its shallow reach does not go.
+// wardrobe to reach, it goes round it in depth, where its shallow reach does not go: on the side of it the
+// bot already stands on if the floor leaves room there, else on the side with more floor.
 #include <cmath>
 
 #include "run/Bot.h"
@@ -13,12 +14,36 @@
 constexpr float kNear = 5;               // how near it may come along the floor before the bot goes round
 constexpr float kClearDepth = 1.0f;      // depth between the two that its reach never bridges
 constexpr float kBackOff = 1.4f;         // nearer than this along the floor, step back while sidestepping
-constexpr float kFloorHalfDepth = 1.5f;  // the floor spans 2.1 to 5.4 below the room's middle line
+constexpr float kSideRoom = 1.2f;        // floor a side needs to be kept: the clear depth and a little over
+constexpr float kOnItsLine = 0.2f;       // nearer than this in depth, the bot is on neither side of it
+constexpr float kAtEdge = 0.05f;         // this near the floor's edge, there is no walking further
 constexpr float kItsPace = 0.4f;         // its speed over the bot's
 constexpr float kCabinetMargin = 2.0f;   // room left between it and the wardrobe when the bot gets there
 
 int Sign(float x) {
     return x < 0 ? -1 : 1;
+}
+
+// Whether to go round the blocker standing at depth `itsY` by the back of the floor (else by the front).
+// The bot keeps to the side it is on where it can get clear there: changing sides leads across its reach.
+bool RoundByTheBack(const GameState& s, float itsY) {
+    const float behind = s.floorBack - itsY;
+    const float before = itsY - s.floorFront;
+    const float side = s.playerPosition.y - itsY;
+    if (side > kOnItsLine && behind >= kSideRoom) return true;
+    if (side < -kOnItsLine && before >= kSideRoom) return false;
+    return behind > before;
+}
+
+// Whether the floor ends where the bot stands, across and in depth. A key held against the edge moves
+// nothing and slows the walk the other way, as a diagonal is no faster than a straight line.
+bool AtSideEdge(const GameState& s, bool toRight) {
+    const float x = s.playerPosition.x;
+    return toRight ? x >= s.floorRight - kAtEdge : x <= s.floorLeft + kAtEdge;
+}
+bool AtDepthEdge(const GameState& s, bool toBack) {
+    const float y = s.playerPosition.y;
+    return toBack ? y >= s.floorBack - kAtEdge : y <= s.floorFront + kAtEdge;
 }
 }  // namespace
 
@@ -81,14 +106,13 @@
         return true;
     }
 
-    // Round it: to the side of the floor with more room beside it, then past it.
+    // Round it: clear of it in depth, on the bot's own side if there is room, then past it.
     if (std::abs(d.x) > kNear) return false;
-    const float floorMid = std::round(me.y / 30) * 30 - 3.75f;
-    const bool goUp =
-        (floorMid + kFloorHalfDepth - halt->position.y) > (halt->position.y - floorMid + kFloorHalfDepth);
+    const bool goUp = RoundByTheBack(s, halt->position.y);
     const float gap = goUp ? me.y - halt->position.y : halt->position.y - me.y;
     if (gap < kClearDepth) {
-        const bool backOff = std::abs(d.x) < kBackOff;
+        // Back, away from it, only while there is floor that way.
+        const bool backOff = std::abs(d.x) < kBackOff && !AtSideEdge(s, d.x < 0);
         Keys(engine, backOff && d.x < 0, backOff && d.x > 0, goUp, !goUp);
         return true;
     }
@@ -98,7 +122,8 @@
     const float toGoal = haveTask ? tasks[taskIndex].at.x - me.x : 0;
     const bool inTheWay = std::abs(toGoal) < 0.5f || Sign(toGoal) == Sign(d.x);
     if (!inTheWay) return false;
-    Keys(engine, d.x > 0, d.x < 0, goUp, !goUp);
+    const bool atEdge = AtDepthEdge(s, goUp);  // no more depth to gain: straight along the edge
+    Keys(engine, d.x > 0, d.x < 0, goUp && !atEdge, !goUp && !atEdge);
     return true;
 }
 
